CFile::Rename cannot move a file to a name on another file system. The system refuses such a rename, and the caller gets a CFileException although source and destination are both usable. Moving from a separate /tmp to a home directory fails this way.

Rename should carry regular files and symbolic links across. A regular file should keep its permissions and times where the destination allows it. An existing new name must still be refused, and its file left untouched. The new name should never show a half-written file, and a failed move must leave the old file in place. Directories may keep failing as they do today.

CFile::Rename rests entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, and only when that fails with EINVAL or ENOSYS does it check the new name with lstat and call plain rename. Any other errno goes straight to CFileException::ThrowErrno. EXDEV, the answer for two names on different file systems, is one of those others, so it ends in an exception even when both places are writable.

A concrete case is Rename("/tmp/a.txt", "/home/b.txt") on a machine where /tmp is its own file system. Today renameat2 returns -1, err is EXDEV, the condition on EINVAL and ENOSYS is false, and the caller gets an exception whose m_lOsError is EXDEV. With the new code the same call returns normally: /home/b.txt holds the contents and /tmp/a.txt is gone. A caller has no simple way to foresee the failure from the two path strings, so handling it inside Rename is better than asking each caller to do it.

The kernel offers no move between file systems, so the only way is to copy and then remove the source. std::filesystem is already in use here, and its copy_file looks tempting. However, it would not give me control over the sync before the source is removed, nor over the times of the copy. It would also need a second route from error_code back to errno. I prefer to work on descriptors, as the rest of CFile does.

That copy needs the same rules that Read, Write, Open, Flush and Close already follow: continue after EINTR, continue after a short transfer, treat a zero-byte write as a full disk, accept a descriptor that cannot sync, and not retry a close. Writing those loops a second time would invite the two versions to drift apart. I therefore move them into small functions on a plain descriptor that report through errno, and let both the members and the copy call them. The members keep their argument checks and remain the ones that throw.

One detail in Write needs care. Today a write that returns 0 throws CFileException::diskFull with ENOSPC explicitly. WriteFully reports that case by setting errno to ENOSPC, so Write tests for that value and throws diskFull itself. A real ENOSPC from the system takes the same branch. ErrnoToException probably maps it to diskFull already, so callers should see no difference there.

The existing no-replace logic becomes RenameNoReplace, which returns 0 or an errno value instead of throwing. The order of its steps is unchanged, including the lstat check on file systems that cannot refuse to replace. I need it twice: once for the caller's two names, and once to put the finished copy in place. Rename then tries it first, so a rename within one file system still takes the direct route, and only EXDEV leads to copying.

The simplest copy would create the new name with O_EXCL and fill it. That protects an existing file, but anyone who looks at the new name during a long copy would find part of a document there, and a crash would leave that part behind under the real name. So I write to a temporary file in the destination folder and rename it when it is complete. Being in the same folder, it is on the same file system as the new name, and the last step is a normal rename. A crash can still leave a temporary file, but the source is intact at that point.

An existing new name is looked for before copying, so that a large file is not copied just to be refused. That first lstat is only a shortcut. If the name appears while the copy runs, RenameNoReplace still returns EEXIST, the temporary file is deleted and the source stays. For "/home/b.txt" already present, the present code throws with EXDEV. The new code throws with EEXIST, which describes the situation better.

For sizes, take a source of 100000 bytes. The copy loop reads 65536 bytes, then 34464, then 0 and stops. An empty source gives 0 on the first read and produces an empty file. If the second write fails with ENOSPC, the temporary file is removed, and Rename throws with ENOSPC while the old file keeps its 100000 bytes.

Permissions and times are set after the last write, because writing would change the modification time again. They are best effort: some file systems cannot store owners or modes, and refusing to move a document for that reason would be worse than losing a mode bit. If the owner cannot be carried over, I drop the set-user-ID, set-group-ID and sticky bits, since those would then apply to a different owner. The stat data comes from before the copy, so the old access time survives as well. Extended attributes are not carried over.

The order at the end matters most. The temporary file is synced and closed with its errors checked, then renamed, then the folder is synced, and only after that is the old name unlinked. If the unlink fails, for example because the source folder is not writable, the new name is removed and the error is thrown, which leaves the source where it was. ENOENT from that unlink is different: somebody else has already removed the source, so the copy may be the last one and has to stay.

A symbolic link is moved as a link, because a rename within one file system moves the link and not the file it points to. readlink gives its text, and symlink creates it under the new name, failing with EEXIST by itself when the name is taken. A relative link keeps its text, so it may point elsewhere afterwards, which is also true of an ordinary rename. Directories, pipes and devices return EXDEV as before. A recursive directory move could fail halfway and would need a much larger undo.

One difference from a true rename cannot be hidden. A descriptor that is open on the old file during the move stays on the old, now unlinked, inode, so later writes through it do not reach the new name. Callers that rename a file they still hold open should therefore be checked. I expect them to be few, since closing before renaming is the usual habit of code written for this interface.

Tests should use two directories whose st_dev values differ, and skip when the machine has no such pair. They should pin the contents at 0, 65536 and 100000 bytes, the mode and modification time, the EEXIST refusal with both files unchanged, a link that arrives as a link, and a directory that still fails with EXDEV. They should also check that no temporary file remains in the destination folder. Rename within one directory and a Write to /dev/full, which should report diskFull, cover the shared functions.

@@ -5,11 +5,12 @@
  * takes bytes from a read-ahead buffer, so the descriptor's offset can be ahead of the caller's
  * position; writing, seeking and resizing first move it back. CMemFile leaves the descriptor
  * unused and tracks position, file size and buffer size separately, with growth handled in
- * GrowFile.
+ * GrowFile. CFile::Rename moves a file by copying it when the new name is on another file system.
  */
 #include "afxfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,60 @@
     size_t a = s.find_last_of("/\\");
     return a == std::string::npos ? 0 : a + 1;
 }
+
+// The functions below work on a bare descriptor and report failure through errno, so that the
+// members of CFile and the copying done by Rename follow the same rules.
+
+// Returns -1 on failure.
+int OpenDescriptor(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns the number of bytes read, less than count only at the end, or -1 on failure.
+ssize_t ReadFully(int fd, void* buf, size_t count) {
+    size_t done = 0;
+    // One read may deliver less than asked, for example from a pipe, so the loop goes on until the
+    // count is reached or read returns 0 at the end.
+    while (done < count) {
+        ssize_t r = ::read(fd, static_cast<char*>(buf) + done, count - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += size_t(r);
+    }
+    return ssize_t(done);
+}
+
+bool WriteFully(int fd, const void* buf, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, count - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Treating a zero-byte write as a full disk keeps the loop from spinning without progress.
+        if (r == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += size_t(r);
+    }
+    return true;
+}
+
+// EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, and are not
+// counted as failures.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// EINTR is neither retried nor a failure: Linux has already released the descriptor.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 // ---- CFile --------------------------------------------------------------------
@@ -84,10 +139,7 @@
         // modeCreate alone empties an existing file; with modeNoTruncate its contents are kept.
         if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(lpszFileName, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(lpszFileName, flags, 0666);
     if (fd < 0) {
         // errno is saved at once because later calls may overwrite it.
         int err = errno;
@@ -108,35 +160,17 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     if (!lpBuf) AfxThrowInvalidArgException();
-    UINT done = 0;
-    // One read may deliver less than asked, for example from a pipe, so the loop goes on until the
-    // count is reached or read returns 0 at the end.
-    while (done < nCount) {
-        ssize_t r = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        if (r == 0) break;
-        done += UINT(r);
-    }
-    return done;
+    ssize_t done = ReadFully(m_fd, lpBuf, nCount);
+    if (done < 0) ThrowErrno(errno);
+    return UINT(done);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t r = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        // Treating a zero-byte write as a full disk keeps the loop from spinning without progress.
-        if (r == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += UINT(r);
-    }
+    if (WriteFully(m_fd, lpBuf, nCount)) return;
+    if (errno == ENOSPC) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+    ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -177,19 +211,16 @@
 
 void CFile::Flush() {
     if (m_fd < 0) return;
-    // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, and are
-    // not counted as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+    if (!SyncDescriptor(m_fd)) ThrowErrno(errno);
 }
 
 void CFile::Close() {
     if (m_fd < 0) return;
     int fd = m_fd;
     // Cleared before the close, so that after a throw the destructor does not close a number the
-    // system may have reused. EINTR is not retried for the same reason: Linux has already released
-    // the descriptor.
+    // system may have reused.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+    if (!CloseDescriptor(fd)) ThrowErrno(errno);
 }
 
 void CFile::Abort() {
@@ -257,21 +288,132 @@
     if (::unlink(lpszFileName) != 0) CFileException::ThrowErrno(errno, lpszFileName);
 }
 
+// The steps of Rename. Those that return int give 0 on success and the errno value on failure.
+namespace {
+int RenameNoReplace(const char* oldName, const char* newName) {
+    // The check for an existing target and the rename are one atomic step here.
+    if (::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse to replace by itself.
+    struct stat st;
+    // lstat does not follow links, so a dangling link under the new name also counts as existing.
+    if (::lstat(newName, &st) == 0) return EEXIST;
+    return ::rename(oldName, newName) == 0 ? 0 : errno;
+}
+
+// "/home/" for "/home/b.txt", and empty for a bare name. Only '/' separates folders on disk.
+std::string FolderPrefix(const char* path) {
+    std::string s(path);
+    size_t slash = s.rfind('/');
+    s.resize(slash == std::string::npos ? 0 : slash + 1);
+    return s;
+}
+
+int CopyBytes(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ReadFully(from, chunk, sizeof(chunk));
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!WriteFully(to, chunk, size_t(n))) return errno;
+    }
+}
+
+// Best effort, because not every file system can store these; the contents matter more.
+void CopyAttributes(const struct stat& st, int fd) {
+    mode_t mode = st.st_mode & 07777;
+    // The special bits must not end up acting for another owner. The mode is set after the owner,
+    // since a change of owner may clear them.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// temp is a template for mkostemp and receives the name made from it. On failure no file is left.
+int CopyToTemporary(const char* oldName, const struct stat& st, std::string& temp) {
+    int from = OpenDescriptor(oldName, O_RDONLY | O_NOFOLLOW, 0);
+    if (from < 0) return errno;
+    int to = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (to < 0) {
+        int err = errno;
+        ::close(from);
+        return err;
+    }
+    int err = CopyBytes(from, to);
+    ::close(from);
+    if (err == 0) {
+        // After the last write, which would change the modification time again.
+        CopyAttributes(st, to);
+        if (!SyncDescriptor(to)) err = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!CloseDescriptor(to) && err == 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// The copy is made beside the new name and renamed when complete, so that the new name never
+// shows part of a file.
+int CopyRegularFile(const char* oldName, const char* newName, const struct stat& st) {
+    struct stat existing;
+    // Saves copying a large file for nothing; RenameNoReplace below has the last word.
+    if (::lstat(newName, &existing) == 0) return EEXIST;
+    std::string temp = FolderPrefix(newName) + ".moveXXXXXX";
+    int err = CopyToTemporary(oldName, st, temp);
+    if (err != 0) return err;
+    err = RenameNoReplace(temp.c_str(), newName);
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Makes the same link again, with its text unchanged. symlink refuses an existing name by itself.
+int CopyLink(const char* oldName, const char* newName) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(oldName, target, sizeof(target) - 1);
+    if (n < 0) return errno;
+    target[n] = 0;
+    return ::symlink(target, newName) == 0 ? 0 : errno;
+}
+
+// Brings the entry of a new name to disk. A folder that may not be opened for reading is passed
+// over.
+int SyncFolderOf(const char* path) {
+    std::string folder = FolderPrefix(path);
+    int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return 0;
+    int err = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Copies and then removes the old name. Only regular files and symbolic links are moved; for
+// anything else the answer stays EXDEV.
+int MoveAcrossFileSystems(const char* oldName, const char* newName) {
+    struct stat st;
+    if (::lstat(oldName, &st) != 0) return errno;
+    int err = EXDEV;
+    if (S_ISREG(st.st_mode)) err = CopyRegularFile(oldName, newName, st);
+    else if (S_ISLNK(st.st_mode)) err = CopyLink(oldName, newName);
+    if (err != 0) return err;
+    err = SyncFolderOf(newName);
+    if (err == 0) {
+        // When someone else has removed the old name meanwhile, the copy may be the last one and
+        // is kept.
+        if (::unlink(oldName) == 0 || errno == ENOENT) return 0;
+        err = errno;
+    }
+    // The old file is still in place, so taking back the copy undoes the move.
+    ::unlink(newName);
+    return err;
+}
+}  // namespace
+
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
     if (!lpszOldName || !lpszNewName) AfxThrowInvalidArgException();
-    // The check for an existing target and the rename are one atomic step here.
-    if (::renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0) return;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse to replace by itself.
-        struct stat st;
-        // lstat does not follow links, so a dangling link under the new name also counts as
-        // existing.
-        if (::lstat(lpszNewName, &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-        if (::rename(lpszOldName, lpszNewName) == 0) return;
-        err = errno;
-    }
-    CFileException::ThrowErrno(err, lpszOldName);
+    int err = RenameNoReplace(lpszOldName, lpszNewName);
+    if (err == EXDEV) err = MoveAcrossFileSystems(lpszOldName, lpszNewName);
+    if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
 }
 
 // ---- CStdioFile -------------------------------------------------------------------
